When memory runs out while a log's NetCDF file is being made in its scratch file or copied to the sink, `WriteNetcdfOutput` lets `std::bad_alloc` escape, and the scratch file stays on disk with its handle open. A format's writer should report a want of memory as the log's failure, with a reason. The scratch file should be removed in that case too, so that temporary storage does not fill up.

After the scratch file is opened, `WriteNetcdfOutput` computes `written` from `WriteNetcdfFile` and `ReadScratchFile`, and calls `RemoveScratchFile(file)` only on the next statement. That covers a failure returned as false, but not one that is thrown. If `std::bad_alloc` leaves either call, the removal is skipped and no handler around these calls turns the exception into a reason. `ScratchFile` is a plain struct of a handle and a path, so its destruction neither closes nor deletes anything. The format's write function is meant to throw nothing and to give a want of memory as a reason, and a scratch file is meant to be left behind only when the process is killed.

An allocation can plausibly fail here. The calls carry paths and reasons in `std::string`, and the sink's `append` builds a text when it fails. I have not checked whether each of these functions already catches `std::bad_alloc` itself, but this function should keep its own promise without relying on that.

I could keep the explicit `RemoveScratchFile` call and place it after a try block. However, the handler has to assign `reason`, and that text is long enough that the assignment may itself allocate and throw, which would skip the removal again. A small guard, `ScratchFileRemoval`, whose destructor calls `RemoveScratchFile`, avoids this: unwinding runs the destructor before the handler starts. The assignment to `reason` can then still fail in extreme shortage, but the file is already gone. I delete the guard's copy operations so that one file is not removed twice.

The guard must be made only after `OpenScratchFile` succeeds, because a failed opening returns false today without any removal, and that should stay so. `OpenScratchFile` itself belongs inside the try block, since it fills the path and may allocate. If it throws halfway, cleaning up is its own business and still has to be checked there. I catch only `std::bad_alloc`, because a want of memory is the failure that has to become a reason.

Suppose the scratch path is `/tmp/a` and the sink's `append` throws `std::bad_alloc` on the second piece. Under the present lines the exception leaves the function, `/tmp/a` remains and its handle stays open. Under the new lines `/tmp/a` is removed, and the function returns false with the reason "no memory to write its NetCDF file". If `append` instead returns false with "disk full", both versions remove the file and return false, and the new lines leave the reason as the calls set it. A test should use a sink whose `append` throws `std::bad_alloc`, then check the false result, the reason, and that the temporary directory holds no new file. A second case with an `append` that returns false should pin down that its reason comes through unchanged.

@@ -28,6 +28,16 @@
   NetcdfColumns columns;
   NetcdfDataset dataset;
   std::string copy;
+};
+
+// Removes an open scratch file when its use ends, by an exception too.
+struct ScratchFileRemoval {
+  ScratchFile& file;
+
+  explicit ScratchFileRemoval(ScratchFile& opened) : file(opened) {}
+  ~ScratchFileRemoval() { RemoveScratchFile(file); }
+  ScratchFileRemoval(const ScratchFileRemoval&) = delete;
+  ScratchFileRemoval& operator=(const ScratchFileRemoval&) = delete;
 };
 
 }  // namespace
@@ -107,18 +117,22 @@
     return false;
   }
   // libnetcdf writes to a path; the file takes its place among the outputs through the sink.
-  ScratchFile file;
-  if (!OpenScratchFile(file, reason)) {
+  try {
+    ScratchFile file;
+    if (!OpenScratchFile(file, reason)) {
+      return false;
+    }
+    const ScratchFileRemoval removal(file);
+    return WriteNetcdfFile(shared.library, own.dataset, file.path, shared.lock, reason) &&
+           ReadScratchFile(
+               file, own.copy,
+               [&sink](std::string_view bytes, std::string& why) {
+                 return AppendToSink(sink, bytes, why);
+               },
+               reason);
+  } catch (const std::bad_alloc&) {
+    // The scratch file is gone by now: the text may want memory too.
+    reason = "no memory to write its NetCDF file";
     return false;
   }
-  const bool written =
-      WriteNetcdfFile(shared.library, own.dataset, file.path, shared.lock, reason) &&
-      ReadScratchFile(
-          file, own.copy,
-          [&sink](std::string_view bytes, std::string& why) {
-            return AppendToSink(sink, bytes, why);
-          },
-          reason);
-  RemoveScratchFile(file);
-  return written;
 }
